The reference equaliser can only filter a stereo pair. A test that holds one channel of audio has to invent a buffer for the other side, because a null channel pointer is dereferenced as soon as a band is active. Let process accept a null left or right pointer and filter just the channel it is given. Results for two channels must stay bit for bit the same.

In process, each active band runs one loop that handles a left sample and then a right sample on every pass. The loop reads left[i] and right[i] unconditionally, so a missing channel has no way to be expressed. If every band is inactive, a null pointer happens to be harmless, because the continue is taken first. Once a band is active and frames is above zero, the same call is undefined behaviour and most likely a crash. The only way round that today is a dummy buffer, which also pushes meaningless samples through that channel's histories.

The two channels use the same coefficients but separate histories, b.left and b.right, and neither sum reads the other channel's samples. That lets me give each channel its own loop inside the band. I compute leftFrames and rightFrames once at the top, each equal to frames, or to 0 when its pointer is null. Testing the pointers inside the shared loop would also work, but it would repeat on every sample a decision that cannot change during the call. I also don't want to fold both channels into one helper: they group the feed-forward sum differently on purpose, and the arithmetic has to keep the effect's own order.

Take process(left, nullptr, 64) with one active band. The present loop filters left[0] and then reads right[0] through a null pointer. With the new loops, leftFrames is 64 and rightFrames is 0, so the left buffer is filtered in full and the right loop body never runs. In the opposite case, take process(nullptr, right, 1) with zero histories, b0 at 1.5 and right[0] at 0.5. The present code fails on left[0] before it reaches the right channel, whereas the new code writes 0.75 to right[0]. A stereo call with that same right sample gives 0.75 both before and after.

An absent channel also needs a rule for its histories. I leave them alone, which is what already happens to an inactive band, so a channel that comes back continues from where it stopped. Clearing them would make a mono call silently reset state that the caller never mentioned. If both pointers are null, both counts are 0 and nothing is touched. Existing callers pass two real buffers, so they still get frames samples filtered on each side with unchanged expressions. The comment at the top of the file speaks only of both channels, so it has to mention the one-channel case too.

A test should filter the same left samples once as part of a stereo pair and once with a null right pointer, then require identical bits, and do the same with the sides swapped. It should also make a stereo call, a left-only call and another stereo call, to pin down that the right histories survive the gap. Whether the effect itself treats a missing channel the same way still has to be checked before a mono comparison between the two relies on this.

@@ -1,7 +1,8 @@
 /*
  * Maps ten parameter values to four biquads (low shelf, two peaks, high shelf) with the cookbook
  * formulas. Each band stores its normalised coefficients and whether its gain lies outside the
- * dead zone. process then runs the active bands one after another over both channels in place.
+ * dead zone. process then runs the active bands one after another over both channels in place, or
+ * over one channel alone when the pointer to the other is null.
  * Until setValues runs, process leaves the audio unchanged, because the constructor zeroes every
  * band and marks it inactive.
  */
@@ -101,16 +102,20 @@
 
 void ReferenceEqualiser::process(float* left, float* right, int frames)
 {
+    // A null channel is absent and gets no frames. Its histories keep their values, as those of an
+    // inactive band do, so it carries on from them when it is passed again.
+    const int leftFrames = left != nullptr ? frames : 0;
+    const int rightFrames = right != nullptr ? frames : 0;
     for (Band& b : bands) {
         // An inactive band neither filters nor advances its histories, which keep their values
         // until the band runs again.
         if (!b.active) {
             continue;
         }
+        // Direct Form I; the channels group the feed-forward sum differently. They share the
+        // coefficients but no history, so each has its own loop and can run without the other.
         float* l = b.left;
-        float* r = b.right;
-        for (int i = 0; i < frames; ++i) {
-            // Direct Form I; the channels group the feed-forward sum differently.
+        for (int i = 0; i < leftFrames; ++i) {
             const float xl = left[i];
             // Rounding makes float addition depend on grouping, so each channel must sum in the
             // effect's own order to match it bit for bit.
@@ -122,7 +127,10 @@
             l[1] = l[0];
             l[0] = yl;
             left[i] = yl;
+        }
 
+        float* r = b.right;
+        for (int i = 0; i < rightFrames; ++i) {
             const float xr = right[i];
             const float yr = ((b.b1 * r[2] + b.b0 * xr) + b.b2 * r[3]) - b.a1 * r[0] - b.a2 * r[1];
             r[3] = r[2];
